Reading and storing notifications depends on matching positions by hand. The SELECT lists its columns in one place, while the code that fills a StoredNotification refers to them by bare index numbers in another. The INSERT likewise keeps its column names, its placeholders and its bound values as three separate lists. A column inserted in one list and misplaced in another still compiles, and can silently put one field's text into another. Each text field read and each value stored should be declared together with its column, so that they cannot drift apart. Results and stored data must stay exactly as they are.

The weak point here is that the link between a column and a field exists only as a number. kSelect names 17 columns, and readNotification picks them up again as q.value(0) to q.value(16). Nothing ties the two together except that whoever wrote them counted correctly.

The failure this invites is quiet. Suppose someone needs one more column and puts it after s.name in the SELECT. Every index from 5 upwards is then off by one, so channelId receives the new column's text and channelName receives the channel id. Almost all of these fields are QString, so neither the compiler nor SQLite objects. The user would simply see a wrong name or follow a wrong link.

The INSERT has the same problem in a different form. It carries a list of 12 column names, a row of 12 question marks and a braced list of 12 values. A wrong number of values would probably surface as a failed statement, but two swapped text values would not. If title and body change places in one list only, the row is stored happily with the two exchanged.

For reading, I want a table in which each entry holds the SQL column and a pointer to the StoredNotification member it fills. The column list of kSelect is then joined from that table, and readNotification walks the same table with a running index. Adding a text field becomes one new entry, and its position no longer matters, because both sides take their order from the same array.

An enum of column positions would be the smaller step, since readNotification could then say q.value(ChannelName) instead of q.value(6). It would read better, but the enum would still have to be kept in the order of the SELECT by hand, which is the very thing that goes wrong. Looking columns up by name through QSqlQuery is possible too, but this query would need aliases, because n.id, s.name and c.name do not give distinct, telling names on their own. It would also repeat the name lookup for each row.

The two timestamps do not fit a table of QString members. created_at is a plain qint64 and read_at is optional, with NULL meaning unread. I could generalise the entries to cover three types, but for two columns that costs more than it saves. They stay as the fixed tail of the SELECT, directly after the text columns, and readNotification takes them after its loop. A comment on kSelect states that order, because it is the one remaining place where position counts.

For storing, each entry pairs a column name with a small function that takes the NewNotification and returns the QVariant to bind. Functions suit this side better than member pointers because the values are not treated alike. The id, user_id and type go in as they are, the optional texts pass through nullIfEmpty, and read_at becomes either the number or a typed null. Putting that choice beside the column name also makes it obvious which columns may be null. The placeholders are generated from the size of the table, so their count cannot disagree with it.

Binding needs some care. Database::exec takes a std::initializer_list of QVariant, which cannot be filled from a runtime list. The obvious way around that is Database::prepare followed by bindValue in a loop. However, exec is documented as logging its failures, whereas prepare only promises to log a failed preparation, so a rejected insert could lose its log line. I prefer to keep exec and expand the table into the braced list with an index_sequence. That is slightly unusual code, so it gets a comment saying why it is there.

Take a stored row whose channel_id is c1 and whose channel name is general. Today q.value(5) puts c1 into channelId and q.value(6) puts general into channelName. With the table, n.channel_id is the sixth entry and c.name the seventh, so the loop reaches them at index 5 and 6 and assigns the same two members. The loop covers 15 text columns, after which created_at is read at index 15 and read_at at index 16, as now.

On the insert side, take a notification with an empty actorId, createdAtMs of 1000 and no readAtMs. Today the fourth value is a null string, the eleventh is 1000 and the twelfth is a null qlonglong. The table has actor_id fourth, created_at eleventh and read_at twelfth, with the same expressions, so the bound values are identical. The generated SQL is identical as well: the names are joined with a comma and a space, and INSERT OR IGNORE stays, so numRowsAffected still tells a stored row from an ignored one.

Initialisation order deserves a look, because kSelect is now computed from another object. Both tables are constexpr, so they exist before any dynamic initialisation runs, and each statement is defined after the table it uses in the same source file. Captureless lambdas convert to function pointers in constant expressions from C++17 on. Qt 6 requires that standard anyway, and QMetaType::fromType in a QVariant constructor already points to Qt 6.

One thing I notice and deliberately leave alone is StoredNotification::conversationName. The present SELECT has no column for it, so it stays empty, and the table will not list it either. Filling it would mean joining another table, whose name and columns I would have to check first, and it would change what clients receive. With the table in place, that would be one entry plus its join.

A test should give every field its own distinct value, since equal values would hide a swap. It can insert a notification that points at existing server, channel, message and actor rows, read it back with find and compare each field, including the joined names. The conversation columns are not part of NewNotification, so the test has to set them with a direct UPDATE. It should also cover a row with read_at set and one without, empty optional texts being stored as NULL, and a second insert of the same notification answering false.

@@ -4,14 +4,48 @@
 #include "notifications/notification_requests.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-const QString kSelect = QStringLiteral(
-    "SELECT n.id, n.type, n.friendship_id, n.server_id, s.name, n.channel_id, c.name, n.message_id, "
-    "n.conversation_id, n.conversation_message_id, n.actor_id, a.display_name, a.avatar_url, n.title, "
-    "n.body, n.created_at, n.read_at "
+// A selected text column and the field it fills; null reads as an empty string.
+struct TextColumn {
+    const char* name;
+    QString StoredNotification::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"n.id", &StoredNotification::id},
+    {"n.type", &StoredNotification::type},
+    {"n.friendship_id", &StoredNotification::friendshipId},
+    {"n.server_id", &StoredNotification::serverId},
+    {"s.name", &StoredNotification::serverName},
+    {"n.channel_id", &StoredNotification::channelId},
+    {"c.name", &StoredNotification::channelName},
+    {"n.message_id", &StoredNotification::messageId},
+    {"n.conversation_id", &StoredNotification::conversationId},
+    {"n.conversation_message_id", &StoredNotification::conversationMessageId},
+    {"n.actor_id", &StoredNotification::actorId},
+    {"a.display_name", &StoredNotification::actorDisplayName},
+    {"a.avatar_url", &StoredNotification::actorAvatarUrl},
+    {"n.title", &StoredNotification::title},
+    {"n.body", &StoredNotification::body},
+};
+
+template <typename Column, std::size_t N> QString namesOf(const Column (&columns)[N]) {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text columns, then the two timestamps: readNotification takes them in this order.
+const QString kSelect = QStringLiteral("SELECT ") + namesOf(kTextColumns) + QStringLiteral(
+    ", n.created_at, n.read_at "
     "FROM notifications n LEFT JOIN servers s ON s.id = n.server_id "
     "LEFT JOIN channels c ON c.id = n.channel_id LEFT JOIN users a ON a.id = n.actor_id ");
 
@@ -23,25 +57,48 @@
 
 StoredNotification readNotification(const QSqlQuery& q) {
     StoredNotification n;
-    n.id = q.value(0).toString();
-    n.type = q.value(1).toString();
-    n.friendshipId = q.value(2).toString();
-    n.serverId = q.value(3).toString();
-    n.serverName = q.value(4).toString();
-    n.channelId = q.value(5).toString();
-    n.channelName = q.value(6).toString();
-    n.messageId = q.value(7).toString();
-    n.conversationId = q.value(8).toString();
-    n.conversationMessageId = q.value(9).toString();
-    n.actorId = q.value(10).toString();
-    n.actorDisplayName = q.value(11).toString();
-    n.actorAvatarUrl = q.value(12).toString();
-    n.title = q.value(13).toString();
-    n.body = q.value(14).toString();
-    n.createdAtMs = q.value(15).toLongLong();
-    if (!q.value(16).isNull())
-        n.readAtMs = q.value(16).toLongLong();
+    int index = 0;
+    for (const TextColumn& column : kTextColumns)
+        n.*column.field = q.value(index++).toString();
+    n.createdAtMs = q.value(index++).toLongLong();
+    if (!q.value(index).isNull())
+        n.readAtMs = q.value(index).toLongLong();
     return n;
+}
+
+// A stored column and the value a new notification gives it.
+struct InsertColumn {
+    const char* name;
+    QVariant (*value)(const NewNotification& n);
+};
+
+constexpr InsertColumn kInsertColumns[] = {
+    {"id", [](const NewNotification& n) { return QVariant(n.id); }},
+    {"user_id", [](const NewNotification& n) { return QVariant(n.userId); }},
+    {"type", [](const NewNotification& n) { return QVariant(n.type); }},
+    {"actor_id", [](const NewNotification& n) { return nullIfEmpty(n.actorId); }},
+    {"server_id", [](const NewNotification& n) { return nullIfEmpty(n.serverId); }},
+    {"channel_id", [](const NewNotification& n) { return nullIfEmpty(n.channelId); }},
+    {"message_id", [](const NewNotification& n) { return nullIfEmpty(n.messageId); }},
+    {"friendship_id", [](const NewNotification& n) { return nullIfEmpty(n.friendshipId); }},
+    {"title", [](const NewNotification& n) { return nullIfEmpty(n.title); }},
+    {"body", [](const NewNotification& n) { return nullIfEmpty(n.body); }},
+    {"created_at", [](const NewNotification& n) { return QVariant(n.createdAtMs); }},
+    {"read_at",
+     [](const NewNotification& n) {
+         return n.readAtMs ? QVariant(*n.readAtMs) : QVariant(QMetaType::fromType<qlonglong>());
+     }},
+};
+
+const QString kInsert =
+    QStringLiteral("INSERT OR IGNORE INTO notifications (%1) VALUES (%2)")
+        .arg(namesOf(kInsertColumns),
+             QStringList(qsizetype(std::size(kInsertColumns)), QStringLiteral("?")).join(QStringLiteral(", ")));
+
+// Database::exec takes its bindings as an initializer_list, so the table is expanded at compile time.
+template <std::size_t... I>
+QSqlQuery runInsert(const Database& database, const NewNotification& n, std::index_sequence<I...>) {
+    return database.exec(kInsert, {kInsertColumns[I].value(n)...});
 }
 
 } // namespace
@@ -54,13 +111,7 @@
 }
 
 std::optional<bool> NotificationRepository::insert(const NewNotification& n) {
-    QSqlQuery q = m_database.exec(
-        QStringLiteral("INSERT OR IGNORE INTO notifications (id, user_id, type, actor_id, server_id, "
-                       "channel_id, message_id, friendship_id, title, body, created_at, read_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {n.id, n.userId, n.type, nullIfEmpty(n.actorId), nullIfEmpty(n.serverId), nullIfEmpty(n.channelId),
-         nullIfEmpty(n.messageId), nullIfEmpty(n.friendshipId), nullIfEmpty(n.title), nullIfEmpty(n.body),
-         n.createdAtMs, n.readAtMs ? QVariant(*n.readAtMs) : QVariant(QMetaType::fromType<qlonglong>())});
+    QSqlQuery q = runInsert(m_database, n, std::make_index_sequence<std::size(kInsertColumns)>{});
     if (!q.isActive())
         return std::nullopt;
     return q.numRowsAffected() == 1;
